When a check on unpaired surrogates or on reading registry bytes back as text fails, the report gives the result and the expected text, but not which input was being converted. Several inputs in these two tests share the same expected text, so the failing one has to be guessed. A failure there should name its case in plain words, while the inputs and expected results stay as they are.

Both tests walk a local table called `cases` and compare one conversion per row with `EXPECT_EQ`. On failure, GoogleTest prints the two expressions and their values. The expressions are the same for every row, `Utf16ToUtf8(c.utf16)` against `c.utf8` in one test and `RegBytesToText(c.bytes)` against `c.text` in the other, and the line number is that of the loop. The input is only an argument inside the first expression, so its value is not printed. The only clues to the row are the expected value and the actual result.

Those clues are often not enough. In the surrogate table, `0xD800` alone and `0xDC00` alone both expect a single `replacement`. If the conversion returned an empty string for the lone `0xDC00`, the present message would show an empty string against the bytes EF BF BD, exactly as it would for the lone `0xD800`. With the new rows, the same failure also carries "lone low surrogate". In the registry table, `{}` and `{0x41}` both expect `u""`, while `{0x41, 0, 0x42}` and `{0x41, 0, 0, 0, 0x42, 0}` both expect `u"A"`. If the NUL cut broke, the result could be an A, a NUL and a B. A reader could probably work out the row from that, but "cut at the first NUL" says it directly.

I give each row a `label` as its first member and stream it into the assertion. Streaming the row index would be shorter, but it means counting rows and goes stale when someone inserts one. Printing the input would help too, yet raw surrogates and byte lists do not say what the row is meant to prove. Separate tests or a parameterised suite would also name the cases, but that is a lot of structure for eleven short rows that share one assertion per table.

Four of the registry rows already explain themselves in trailing comments. I turn those comments into the labels, because keeping both would state the same thing twice and let them drift apart. The empty input and the last row have no comment, so they get new wording. The last row covers both byte order and a surrogate pair, `0xD83D` followed by `0xDE00`, and its label mentions both. For the surrogate rows, the labels say which kind of surrogate is unpaired or where it stands, since that is what distinguishes them.

The inputs, expected values and row order stay the same, so both tests accept and reject the same behaviour as before. `label` is a `const char*` to a string literal, so its lifetime is no concern and the tables remain plain aggregates. The new member has to come first in every row, and the compiler would probably reject a row that lacks it, because neither a `std::u16string` nor a braced byte list of several values converts to `const char*`. No further test is needed, because the label only matters in the message of a failed assertion.

@@ -51,16 +51,20 @@
 TEST(UtfTest, UnpairedSurrogatesBecomeTheReplacementCharacter) {
   const std::string replacement = "\xef\xbf\xbd";
   struct {
+    const char* label;
     std::u16string utf16;
     std::string utf8;
   } const cases[] = {
-      {std::u16string{0xD800}, replacement},
-      {std::u16string{0xDC00}, replacement},
-      {std::u16string{0xD800, u'a'}, replacement + "a"},
-      {std::u16string{0xDC00, 0xD800}, replacement + replacement},
-      {std::u16string{0xD83D, 0xD83D, 0xDE00}, replacement + "\xf0\x9f\x98\x80"},
+      {"lone high surrogate", std::u16string{0xD800}, replacement},
+      {"lone low surrogate", std::u16string{0xDC00}, replacement},
+      {"high surrogate before ASCII", std::u16string{0xD800, u'a'}, replacement + "a"},
+      {"pair in reverse order", std::u16string{0xDC00, 0xD800}, replacement + replacement},
+      {"high surrogate before a valid pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+       replacement + "\xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.label;
+  }
 }
 
 TEST(UtfTest, LargeTextsRoundTrip) {
@@ -83,17 +87,21 @@
 
 TEST(UtfTest, RegistryBytesReadBackUpToTheFirstNul) {
   struct {
+    const char* label;
     std::vector<uint8_t> bytes;
     std::u16string text;
   } const cases[] = {
-      {{}, u""},
-      {{0x41}, u""},                     // a lone odd byte is dropped
-      {{0x41, 0, 0x42}, u"A"},           // and so is an odd last byte
-      {{0x41, 0, 0x42, 0}, u"AB"},       // no terminator needed
-      {{0x41, 0, 0, 0, 0x42, 0}, u"A"},  // cut at the first NUL
-      {{0xAC, 0x20, 0x3D, 0xD8, 0, 0xDE}, std::u16string{0x20AC, 0xD83D, 0xDE00}},
+      {"no bytes", {}, u""},
+      {"a lone odd byte is dropped", {0x41}, u""},
+      {"an odd last byte is dropped", {0x41, 0, 0x42}, u"A"},
+      {"no terminator needed", {0x41, 0, 0x42, 0}, u"AB"},
+      {"cut at the first NUL", {0x41, 0, 0, 0, 0x42, 0}, u"A"},
+      {"little-endian units with a surrogate pair", {0xAC, 0x20, 0x3D, 0xD8, 0, 0xDE},
+       std::u16string{0x20AC, 0xD83D, 0xDE00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RegBytesToText(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegBytesToText(c.bytes), c.text) << c.label;
+  }
 }
 
 TEST(UtfTest, RegistryBytesRoundTripAnyTextWithoutNul) {
